Play Selected Subtitle and the two commands that play the half second before or after it are disabled as soon as more than one subtitle is selected. Checking the timing across an exchange therefore means playing its lines one at a time. With a video loaded and several subtitles selected, these commands should treat the selection as one continuous stretch. Playback of a single subtitle should stay as it is.

The three play commands share the rule `needsVideoAndTarget`, which demands `context.targetCount == 1`. That is right for Set End and Start Next, which acts on one row, but playing a stretch of video has no such limit. Relaxing the rule is not enough, though. `playSelectedSubtitle` reads only the subtitle at `targets.first()`, so with two rows chosen it would play the first and silently ignore the second. The rule and the function have to change together.

I give the play commands their own rule, `needsVideoAndAnyTargets`, which is true for a loaded video and a positive target count. Loosening `needsVideoAndTarget` itself would also enable Set End and Start Next for several rows, where it is unclear which end to set. I also prefer widening the existing commands to adding a separate one for selections: the user means the same thing by the same key, and a new command would probably need a place in the window's menus too.

The stretch starts at the first target's start, because the subtitle controller keeps its list in time order and the lowest row therefore starts earliest. The end needs more care, since a long subtitle can outlast a later one. I take the latest end among all targets instead of the last row's end. If the chosen rows are not adjacent, the video between them plays as well. That suits a check of timing in context, and `playRange` takes a single pair of times anyway.

Take subtitles from 10.0 to 12.5 and from 13.0 to 15.0, both selected with a video loaded. Today the count is 2, so all three commands are disabled. Afterwards P plays 10.0 to 15.0, Shift+P plays 9.5 to 10.0 and Ctrl+P plays 15.0 to 15.5. If the rows run from 10.0 to 20.0 and from 12.0 to 14.0, P plays up to 20.0, where using the last row's end would stop at 14.0. With only the 10.0 to 12.5 subtitle chosen, the latest end is its own, so the ranges remain 10.0 to 12.5, 9.5 to 10.0 and 12.5 to 13.0.

The early return for an empty target set stays, because a direct call can still arrive with nothing chosen. The command ids, keys and menu texts also stay. The texts remain in the singular, which reads slightly oddly for a larger selection, but rewording them would affect translations for little gain. A test should check that the play commands are enabled for two targets with a video, and disabled without a video or without targets, while Set End and Start Next remains disabled for two. It should also pin down the ranges for one subtitle, for two in sequence and for the overlapping pair, since that last case is the one a simpler choice of end would get wrong.

@@ -46,6 +46,10 @@
     // Exactly one row. A targetCount of 0 or 2 gives false even with a video loaded.
     return context.videoLoaded && context.targetCount == 1;
 };
+// Playing covers a stretch of the video, which several rows can span as well as one.
+const Rule needsVideoAndAnyTargets = [](const CommandContext &context) {
+    return context.videoLoaded && context.targetCount > 0;
+};
 // Depends only on the context's speechFound, so these commands stay disabled until the context
 // reports speech.
 const Rule needsSpeech = [](const CommandContext &context) { return context.speechFound; };
@@ -74,27 +78,34 @@
 
 enum class PlayPart { Subtitle, BeforeStart, AfterEnd };
 
-// Plays the first target subtitle, or the stretch before its start or after its end.
+// Plays the target subtitles as one stretch, with whatever lies between them, or the moment
+// before its start or after its end.
 void playSelectedSubtitle(DocumentWindow &window, PlayPart part)
 {
     // The clicked or selected rows, the same ones the context's targetCount counts.
     const IndexSet targets = window.subtitlesTableViewController()->targetRowIndexes();
-    // The menu rules already demand one target, but a direct call with nothing chosen would
+    // The menu rules already demand a target, but a direct call with nothing chosen would
     // otherwise read a row that is not there.
     if (targets.isEmpty())
         return;
-    // Only the first target plays; with the single target the rules allow, that is the row itself.
-    const SubtitlePtr subtitle = window.document()->subtitleController().at(targets.first());
+    const SubtitleController &subtitles = window.document()->subtitleController();
+    // The list is in time order, so the first target starts earliest. It may still end last, when
+    // it overlaps the others: the stretch goes on to the latest end of them all.
+    const SubtitlePtr first = subtitles.at(targets.first());
+    const double start = first->start;
+    double end = first->end;
+    for (const SubtitlePtr &subtitle : subtitles.subtitlesAt(targets))
+        end = qMax(end, subtitle->end);
     VideoPlayerViewController *player = window.videoPlayerViewController();
-    // Half a second, as the menu texts say. For a subtitle from 10.0 to 12.5, BeforeStart plays
+    // Half a second, as the menu texts say. For a stretch from 10.0 to 12.5, BeforeStart plays
     // 9.5 to 10.0 and AfterEnd plays 12.5 to 13.0.
     constexpr double margin = 0.5;
     if (part == PlayPart::Subtitle)
-        player->playRange(subtitle->start, subtitle->end);
+        player->playRange(start, end);
     else if (part == PlayPart::BeforeStart)
-        player->playRange(subtitle->start - margin, subtitle->start);
+        player->playRange(start - margin, start);
     else
-        player->playRange(subtitle->end, subtitle->end + margin);
+        player->playRange(end, end + margin);
 }
 
 // The pointers are taken before the lambdas are built. Each lambda then holds a copied pointer,
@@ -439,17 +450,17 @@
                      QKeySequence(Qt::ALT | Qt::Key_Down), needsSpeech, [player] { player->goToNextSpeechEdge(); })
              << make("cuewright.playback.previousSpeechEdge", QT_TRANSLATE_NOOP("DocumentCommands", "Previous Speech Edge"),
                      QKeySequence(Qt::ALT | Qt::Key_Up), needsSpeech, [player] { player->goToPreviousSpeechEdge(); });
-    // These need one target and a video: P plays the subtitle, Shift+P the half second before it,
-    // and Ctrl+P the half second after it. Set End and Start Next fetches the keyboard timing
-    // commands when it runs instead of capturing them.
+    // With a video and one or more targets, P plays the stretch they span, Shift+P the half second
+    // before it, and Ctrl+P the half second after it. Set End and Start Next needs exactly one
+    // target, and fetches the keyboard timing commands when it runs instead of capturing them.
     commands << make("cuewright.playback.playSelectedSubtitle", QT_TRANSLATE_NOOP("DocumentCommands", "Play Selected S&ubtitle"),
-                     QKeySequence(Qt::Key_P), needsVideoAndTarget, [w] { playSelectedSubtitle(*w, PlayPart::Subtitle); })
+                     QKeySequence(Qt::Key_P), needsVideoAndAnyTargets, [w] { playSelectedSubtitle(*w, PlayPart::Subtitle); })
              << make("cuewright.playback.playBeforeSubtitle",
                      QT_TRANSLATE_NOOP("DocumentCommands", "Play Half a Second Bef&ore It"), QKeySequence(Qt::SHIFT | Qt::Key_P),
-                     needsVideoAndTarget, [w] { playSelectedSubtitle(*w, PlayPart::BeforeStart); })
+                     needsVideoAndAnyTargets, [w] { playSelectedSubtitle(*w, PlayPart::BeforeStart); })
              << make("cuewright.playback.playAfterSubtitle",
                      QT_TRANSLATE_NOOP("DocumentCommands", "Play Half a Second &After It"), QKeySequence(Qt::CTRL | Qt::Key_P),
-                     needsVideoAndTarget, [w] { playSelectedSubtitle(*w, PlayPart::AfterEnd); })
+                     needsVideoAndAnyTargets, [w] { playSelectedSubtitle(*w, PlayPart::AfterEnd); })
              << make("cuewright.playback.setEndAndStartNext", QT_TRANSLATE_NOOP("DocumentCommands", "Set End and Start Ne&xt"),
                      QKeySequence(Qt::CTRL | Qt::Key_Backslash), needsVideoAndTarget,
                      [w] { w->keyboardTimingCommands()->setEndAndStartNext(); });
